The PDF renderer tests read files back for text, page size, fonts, info entries, compression and image storage, but they do not look at what a page shows. A rectangle drawn upside down, a line in the wrong colour or a logo out of place would pass unnoticed. Please have the tests check that filled and stroked rectangles and lines appear at their millimetre position in their colour, also on a page that is not A4, that the note's logo and grey box show up where they belong, and that compressed and uncompressed files look the same.

The comment at the top of the test file sums up what is read back from a written PDF: text, page size, fonts, info entries, compression and image storage. These are facts about the document's content and structure, and none of them says where a shape ends up on the paper or which colour it has. The hand-built reports that the same comment mentions serve very large page counts and drawing faults, so they do not cover this either.

That matters because placing things is most of what the renderer does. A page operation is given in millimetres from the top-left corner, while PDF coordinates by default count points from the bottom-left corner. The renderer or its writer therefore has to scale each position and flip the vertical axis. A mistake in that conversion for rectangles leaves the extracted text and the page size exactly as they are.

The first test shows the gap. It looks for "Página 2 de 2" on the second page and compares the page size with 595 x 842, and then it ends. If the grey box behind the note came out white, or the logo sat at the foot of the page, those checks would give the same answers as today. The compression test has a similar limit: it counts one "/DCTDecode" in the plain file and two pages in the packed one, but it does not compare what the two files show.

One way to close the gap is to search the uncompressed page stream for drawing operators, much as the compression test already searches for raw byte strings. I decide against it, because that would tie the tests to how the writer formats numbers and orders its operators. A harmless change in the number of decimals would then break them. Looking at the drawn page asks the question that a reader of the report cares about.

Poppler is already the library that loads these files, and its page object can draw itself into a `QImage`, so no new dependency is needed. I add two small helpers. `pageImage` draws a page at 144 dpi, which is two pixels per point, and `showsColour` compares the pixel at a millimetre position with an expected colour. The second helper returns a gtest assertion result, so a failure names the place, the colour seen and the colour wanted.

An exact colour comparison would be too strict. The logo goes into the PDF as a JPEG, and PDF colours are decimal fractions, so a channel can move by a step or two. I allow a difference of 6 per channel. That is still narrow enough to tell the box's #eeeeee from white, since those differ by 17 in every channel. A position outside the image has no pixel at all, and the helper treats it as a mismatch, so a page that poppler fails to draw cannot pass by accident. The comparison uses `std::abs` on integers, so `<cstdlib>` becomes an include.

For the shapes I build a report by hand with a page of 100 x 60 mm. That makes the expected size 283 x 170 points after rounding, and it shows that the page size follows the report instead of being A4 regardless. The page holds a filled rectangle, a rectangle with only a stroke, and a line. Each has its own colour, so a shape that borrows its neighbour's colour is caught as well.

Take the filled rectangle, with its box at x 10, y 10, 20 mm wide and 10 mm high. The point 20 mm across and 15 mm down falls on pixel (113, 85) and must show the fill, QColor(200, 30, 40). If the vertical axis were not flipped, the rectangle would lie between 40 and 50 mm from the top, and that pixel would be white. Today no check reads that pixel, so such a fault goes by; with the new test it fails and reports the position and both colours.

Edges need some care. A stroke 6 points wide is about 2.1 mm, and I prefer not to depend on whether it is centred on the box's edge or drawn inside it. The points for the stroke therefore sit half a millimetre inside the left and bottom edges, where either reading leaves ink. The middle of that box must stay white, because it has no fill. The white points outside the shapes are at least 2 mm away from the geometric edge, further than half the line width, so neither antialiasing nor a projecting line cap reaches them.

In the first test I take three points from the note's first page. The logo should occupy x 15 to 45 and y 10 to 25 mm, so the point (30, 17) must show dark blue, the default colour of the test picture. The grey box behind the note should run from y 30 to y 130 mm. The point (150, 110) lies in an empty part of it and must be #eeeeee, while (150, 140) lies below it and must be white. This covers the whole route from a layout to drawn pixels, whereas the hand-built page covers the renderer alone.

For compression, I load both files once and compare the drawings of both pages for equality. No tolerance is needed there, because packing only changes how the streams are stored, and the same drawing instructions give the same pixels. I also require that the plain drawing is not null, since two null images would compare equal. The existing check for two pages in the packed file stays, and the plain file now has to load too.

All of this describes behaviour that the operations already promise, so the renderer itself needs no change. The drawing does rely on poppler's raster backend, which ordinary builds of the library include; whether every build machine has it still has to be checked. The comment at the top of the file gets a mention of the drawn pages, because its list of what is read back would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * with a logo blob, links them under the layout's link names and sets a parameter. It then reads a
  * layout and runs LayoutEngine to get a PagedReport, a list of draw operations per page.
  * PdfRenderer writes that report to a file, which the pdf_reading helpers read back to check text,
- * page size, fonts, info entries, compression and image storage. Other tests inspect the
- * operations directly or build PagedReports by hand to check very large page counts and that
+ * page size, fonts, info entries, compression and image storage. Some pages are also drawn to
+ * pixels to check the place and colour of what they show. Other tests inspect the operations
+ * directly or build PagedReports by hand to check shapes, very large page counts and that
  * drawing faults raise Error while the old file is left in place.
  */
 #include "platform/dataset/dataset.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A page as poppler draws it at 144 dpi, two pixels per point.
+QImage pageImage(const Poppler::Document& document, int page) {
+    const auto p = document.page(page);
+    return p ? p->renderToImage(144, 144) : QImage();
+}
+
+// Whether the pixel `x` and `y` mm from the top left corner of a pageImage has about this colour:
+// JPEG and the decimal colours of a PDF may move a channel a little.
+testing::AssertionResult showsColour(const QImage& image, double x, double y,
+                                     const QColor& colour) {
+    const QPoint at(static_cast<int>(x * 2 * ptPerMm), static_cast<int>(y * 2 * ptPerMm));
+    const QColor seen = image.valid(at) ? image.pixelColor(at) : QColor();
+    const bool same = seen.isValid() && std::abs(seen.red() - colour.red()) <= 6 &&
+                      std::abs(seen.green() - colour.green()) <= 6 &&
+                      std::abs(seen.blue() - colour.blue()) <= 6;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << x << ", " << y << " mm: "
+           << (seen.isValid() ? seen.name() : u"no pixel"_s).toStdString() << ", expected "
+           << colour.name().toStdString();
+}
+
 } // namespace
 
 TEST(PdfRenderer, WritesTextPagesAndBarCodesThatReadBack) {
@@ -117,6 +140,11 @@
     EXPECT_TRUE(pageText(*pdf, 1).contains(u"Página 2 de 2"_s));
     // A4 is 210 x 297 mm, which is 595.28 x 841.89 pt, and toSize rounds that to 595 x 842.
     EXPECT_EQ(pdf->page(0)->pageSizeF().toSize(), QSize(595, 842));
+    // The logo covers x 15 to 45 and y 10 to 25 mm, the grey box behind the note y 30 to 130 mm.
+    const QImage drawn = pageImage(*pdf, 0);
+    EXPECT_TRUE(showsColour(drawn, 30, 17, QColor(Qt::darkBlue)));
+    EXPECT_TRUE(showsColour(drawn, 150, 110, QColor(0xee, 0xee, 0xee)));
+    EXPECT_TRUE(showsColour(drawn, 150, 140, QColor(Qt::white)));
 }
 
 // Courier comes from the explicit font, Helvetica is the default, Helvetica-Oblique comes from the
@@ -162,8 +190,17 @@
     EXPECT_LT(packed.size(), plain.size());
     // The logo on both pages is one JPEG image object.
     EXPECT_EQ(plain.count("/DCTDecode"), 1);
-    ASSERT_TRUE(loadPdf(folder.file(u"packed.pdf"_s)));
-    EXPECT_EQ(loadPdf(folder.file(u"packed.pdf"_s))->numPages(), 2);
+    const auto plainPdf = loadPdf(folder.file(u"plain.pdf"_s));
+    const auto packedPdf = loadPdf(folder.file(u"packed.pdf"_s));
+    ASSERT_TRUE(plainPdf);
+    ASSERT_TRUE(packedPdf);
+    EXPECT_EQ(packedPdf->numPages(), 2);
+    // Compression changes the file, not what its pages show.
+    for (int page : {0, 1}) {
+        const QImage drawn = pageImage(*plainPdf, page);
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_TRUE(drawn == pageImage(*packedPdf, page)) << "page " << page + 1;
+    }
 }
 
 // For each case, a new logo row carrying the case's bytes is appended. Readable formats give
@@ -272,6 +309,38 @@
             << error.text().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The places checked lie well inside a shape's ink or well beside it, never on the last pixel.
+TEST(PdfRenderer, ShapesAreDrawnInTheirPlaceAndColour) {
+    const QColor red(200, 30, 40);
+    const QColor green(20, 140, 60);
+    const QColor blue(30, 60, 200);
+    const QColor white(Qt::white);
+    PagedReport report;
+    report.pageWidth = 100;
+    report.pageHeight = 60;
+    report.pages.resize(1);
+    report.pages[0].ops.emplace_back(RectOp{{10, 10, 20, 10}, 0, black, red});
+    // 6 pt is about 2.1 mm.
+    report.pages[0].ops.emplace_back(RectOp{{50, 10, 30, 20}, 6, green, std::nullopt});
+    report.pages[0].ops.emplace_back(LineOp{10, 50, 90, 50, 6, blue});
+    const TempFolder folder;
+    const QString path = folder.file(u"shapes.pdf"_s);
+    PdfRenderer().write(report, path);
+    const auto pdf = loadPdf(path);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->page(0)->pageSizeF().toSize(), QSize(283, 170));
+    const QImage drawn = pageImage(*pdf, 0);
+    const struct {
+        double x, y;
+        QColor colour;
+    } places[] = {{20, 15, red},     {20, 8, white},  {32, 15, white}, // the filled box
+                  {50.5, 20, green}, {65, 29.5, green}, {65, 20, white}, {47, 20, white}, // the frame
+                  {50, 50, blue},    {50, 47, white}, {5, 50, white}}; // the line
+    for (const auto& place : places) {
+        EXPECT_TRUE(showsColour(drawn, place.x, place.y, place.colour));
+    }
 }
 
 TEST(PdfRenderer, MorePagesThanOnePageListHoldsAreWritten) {
